When a PNG or JPEG file is cut short inside the header that holds its size, but after the width and height, the picture is refused and its size comes back as 0 x 0. checkPicture promises to report a size that was read intact, so that a placeholder can take it and layouts hold. Such files should still be refused with today's messages, but report their size.

checkPicture documents that a refused picture still leaves its size in the header when the size itself was read intact, so that a placeholder can stand in without moving the layout. The PNG and JPEG checks miss this for a file that ends inside the very chunk or segment carrying the sides. Both compare the declared length with the bytes left and give up before looking at the sides, even if all their bytes are present. The sides sit near the front of IHDR and of the frame segment, so a cut can easily fall behind them.

Take a PNG of 30 bytes whose IHDR starts at byte 8, claims 13 bytes and says 640 x 480. Only 30 - 8 - 12 = 10 bytes count as available, so today the file is refused with "claims 13 bytes, but only 10 follow" and the size stays 0 x 0. With the change the same message comes back, but the header says 640 x 480. Likewise, take a 14-byte JPEG with its frame marker at byte 2, a length of 17 and the same sides. The segment should end at 21, so the loop breaks today without a size. Afterwards the file is still refused as having no readable frame header, but the size is filled in.

For PNG I could move the size reading ahead of the length test, but then a cut file with an impossible size would be refused with a different message. I prefer to call acceptSize inside the failing branch and let the existing error assignment overwrite whatever it wrote. The chunk must be the first one, be called IHDR and claim 13 bytes, because otherwise those eight bytes are not known to be the sides. They end 16 bytes after the chunk starts, which gives the bound size - at >= 16.

For JPEG the test for a whole segment becomes a value that is consulted after the sides are read. The width ends 9 bytes after the start of the marker, so a frame needs size - at >= 9 as well as a declared length of at least 8. A whole frame returns the verdict of acceptSize exactly as now, and a cut one breaks out to the existing error. Segments other than frames still have to be whole before the loop steps past them, so an earlier cut segment reports no size.

Tests should pin down both examples, with the refusal, the message and the 640 x 480. They should also cover the boundaries: a PNG of 23 bytes or a JPEG ending 8 bytes after the start of its frame marker lacks the last byte of a side and must stay at 0 x 0, while one more byte gives the size. A cut file claiming 60000 x 60000 should keep 0 x 0 too. That relies on acceptSize writing only sides it accepts, which is probably so but is worth asserting. The renderer uses a picture only when checkPicture returns true, so these files still count as unusable there.

@@ -74,6 +74,11 @@
         // Compared with what is left rather than added to `at`: with 100 bytes and a chunk at 8,
         // up to 80 bytes of data fit.
         if (length > size - at - 12) {
+            // A file cut inside IHDR may still hold both sides, which end 16 bytes into the chunk.
+            // The placeholder can use them; the picture is refused all the same, and the error
+            // below replaces any that acceptSize leaves.
+            if (first && type == "IHDR" && length == 13 && size - at >= 16)
+                acceptSize(bigEndian32(bytes + at + 8), bigEndian32(bytes + at + 12), header, error);
             error = "the PNG chunk \"" + type + "\" at byte " + std::to_string(at) + " claims " +
                     std::to_string(length) + " bytes, but only " + std::to_string(size - at - 12) + " follow";
             return false;
@@ -125,16 +130,24 @@
         // The length counts its own two bytes but not the marker's two: a segment at 2 with length
         // 16 is followed by one at 20. Less than 2 is impossible.
         const size_t length = bigEndian16(bytes + at + 2);
-        if (length < 2 || at + 2 + length > size) break;
+        if (length < 2) break;
+        const bool whole = at + 2 + length <= size;
         // C4, C8 and CC lie in the start-of-frame range but mark other segments, such as Huffman
         // tables, and hold no size.
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
             // Length, precision, height, width and component count make 8 bytes. Height comes
-            // before width, so the width is read from the later offset.
-            if (length < 8) break;
-            return acceptSize(bigEndian16(bytes + at + 7), bigEndian16(bytes + at + 5), header, error);
-        }
+            // before width, so the width is read from the later offset; it ends 9 bytes after the
+            // start of the marker.
+            if (length < 8 || size - at < 9) break;
+            const bool accepted =
+                acceptSize(bigEndian16(bytes + at + 7), bigEndian16(bytes + at + 5), header, error);
+            if (whole) return accepted;
+            // Cut behind the sides: the placeholder can use them, but the picture is refused with
+            // the error below, which replaces any that acceptSize leaves.
+            break;
+        }
+        if (!whole) break;
         at += 2 + length;
     }
     error = "the JPEG file has no readable frame header";
